The kill tests only prove that the level never drops below what the previous relaunch found. A store that loses a write after reporting it done still passes, as long as that older level survives. The reliability tests should hold the save against what the writing process had already been told was stored when kill -9 hit it. They should cover an integer and a string too long for one database page. Likewise, when a run names coins as not saved at exit, the test should confirm that the file is sound and does not contain them.

The kill loop reopens the save after each kill and asserts that stderr is empty, that the file is intact, and that `o.level` is at least `level`. The variable `level` is then set to `o.level`, so the reference value always comes from the previous relaunch. Nothing in that reference value comes from the run that has just been killed.

This makes the check a floor and not a durability check. Suppose the previous relaunch found level 5, and the next run wins three levels whose writes all return before the kill. If the file then holds level 6, two finished writes are gone, yet `ASSERT_GE(6, 5)` passes. The `PreferenceStore` interface promises more than that, because it says every write is durable once the call returns.

To test that promise, the test has to know which calls had returned at the moment of the kill. The game started with autoplay probably offers no such record, and parsing its output for one would tie the test to texts that exist for another purpose. I therefore leave the autoplay loop as it is, with a comment that states what its level check does and does not prove. The store gets a writer process of its own.

The writer is a forked child that opens `engine::SqlitePreferenceStore` on the save. In each round it sets `CoinCountKey` to the round number, sets `RandomLevelsKey` to a long list built from the same number, and then writes the number to a pipe. The report comes after both calls return, so a number in the pipe means that the store had already promised both values.

A pipe suits this better than a progress file. Bytes that the child has written stay readable after SIGKILL, and a write of one `int` is small enough to be atomic, so the parent never sees half a number. After the kill, the parent reaps the child and reads until end of file. At that point it holds the last report exactly. If the pipe ever fills up, the child merely waits, and the comparison is still valid.

The upper bound needs care. A kill can land after `SetInt` has returned and before the report goes out, so the file may be one round ahead of the last report. It cannot be two ahead, because the child starts no new round before it has reported the current one. With a last report of 12, the test accepts 12 or 13 coins. It fails on 11, which is a lost write, and on 14, which no sequence of these calls produces.

The string adds an ordering check. It is written after the coins, so it may still belong to round 12 when the coins are at 13, but it must not be at 13 while the coins are at 12. Comparing it with `ListOf(told)` or `ListOf(o.coins)` expresses exactly that: when both numbers are equal, only one list is accepted. A string that mixes two rounds matches neither list and fails too.

I make the list long on purpose. It has 3000 entries of at least two characters each, so it takes at least 6000 bytes, more than SQLite's default page of 4096 bytes. A value of that size touches several pages, and that is where an interrupted transaction could show. A short string would fit into one page together with the coins and would exercise much less of the recovery.

The test kills the writer only after its first report has arrived. Without that wait, some kills would land before the child has opened the store, and those rounds would prove nothing about writes. The delay after the first report is random between 0 and 20 milliseconds from a fixed seed, so the kills spread over different points of a round. The seed fixes the delays but not the exact instruction at which the kill lands, so every assertion has to hold for any landing point, and it does.

The save is created first with `LevelNoKey` at 117, and the child never touches that key. Each relaunch then checks that the level is still 117. This catches a recovery that throws away the whole file in order to repair one value. The check that no aside copy exists at the end covers the same failure from the side of the folder. Each new writer continues at one above the stored coins, so old and new values are never confused.

Forking a test process needs some discipline. The parent must have no store open at the fork, so the setup store lives in its own block and `Relaunch` closes its store before it returns. The child must never return into the test runner, so its function is `noexcept` and leaves only through the kill, a failed report or termination. The destructor kills and reaps the child when an assertion leaves the test early. If the parent itself dies, the next report has no reader, and the child ends as well.

`Relaunch` needs to return the string as well, so `Opened` gets a third value that is read with an empty default. Existing checks on level, coins, stderr and integrity keep their meaning. The extra read uses the same store object inside the same capture, so any complaint about that value also ends up in `err`.

The held save has the mirrored gap. That test checks that stderr contains "at exit, not saved" and names `CoinCountKey`, but it does not look at the file afterwards. The script sets the coins to 9, so a file holding 9 would contradict the message. I reopen the save there and expect an empty stderr, an intact file and a coin count other than 9. I do not demand 0, because the game may store a starting amount of its own before the writes are refused.

One limit remains, and I keep it out of the claim. SIGKILL ends the process but leaves the operating system's cache alone, so these tests say nothing about a power cut. What they do pin down is that a write whose call returned survives the death of the process, that the interrupted round is at most one ahead, and that a long value is never torn. Forty kills of at most 20 milliseconds each after the first report add less than a second of deliberate waiting.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <random>
+#include <stdexcept>
 
 #include "Program.hpp"
 #include "common/TempDir.hpp"
@@ -16,6 +21,7 @@
 // What a relaunch finds: the store opened as the game opens it, with what it said on stderr.
 struct Opened {
     int level = 0, coins = 0;
+    std::string levels;  // the value of RandomLevelsKey
     std::string err;
     bool intact = false;  // PRAGMA integrity_check passes on the file as left behind
 };
@@ -41,6 +47,7 @@
         engine::SqlitePreferenceStore store(save);
         o.level = store.GetInt("LevelNoKey", 0);
         o.coins = store.GetInt("CoinCountKey", 0);
+        o.levels = store.GetString("RandomLevelsKey", "");
     }
     o.err = testing::internal::GetCapturedStderr();
     o.intact = IntegrityOf(save) == "ok";
@@ -53,6 +60,77 @@
         n += entry.path().filename().string().find(".corrupt-") != std::string::npos;
     return n;
 }
+
+// A value longer than one database page, so that a write cut short would show inside it.
+std::string ListOf(int n) {
+    std::string list;
+    for (int i = 0; i < 3000; ++i)
+        list += std::to_string(n) + ",";
+    return list;
+}
+
+// A child process that writes to the store round after round and reports each round once its writes
+// have returned. No store may be open in this process when one is started.
+class Writer {
+  public:
+    Writer(const std::filesystem::path& save, int first) {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        _pid = fork();
+        if (_pid == 0) {
+            close(ends[0]);
+            WriteUntilKilled(save, first, ends[1]);
+        }
+        close(ends[1]);
+        _reports = ends[0];
+    }
+    ~Writer() {
+        Kill();
+        close(_reports);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Waits for one more report; false once the writer is gone and its reports are all read.
+    bool Next() {
+        int round = 0;
+        ssize_t n;
+        while ((n = read(_reports, &round, sizeof round)) < 0 && errno == EINTR) {
+        }
+        if (n != ssize_t(sizeof round)) return false;
+        _last = round;
+        return true;
+    }
+
+    // Kills the writer and returns the last round it reported.
+    int Kill() {
+        if (_pid > 0) {
+            ::kill(_pid, SIGKILL);
+            while (waitpid(_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            _pid = -1;
+            while (Next()) {
+            }
+        }
+        return _last;
+    }
+
+  private:
+    // noexcept: the child must never unwind into the test runner it was forked from.
+    [[noreturn]] static void WriteUntilKilled(const std::filesystem::path& save, int round,
+                                              int reports) noexcept {
+        engine::SqlitePreferenceStore store(save);
+        for (;; ++round) {
+            store.SetInt("CoinCountKey", round);
+            store.SetString("RandomLevelsKey", ListOf(round));
+            if (write(reports, &round, sizeof round) != ssize_t(sizeof round)) _exit(1);
+        }
+    }
+
+    pid_t _pid = -1;
+    int _reports = -1;
+    int _last = 0;
+};
 
 }  // namespace
 
@@ -73,6 +151,7 @@
         const Opened o = Relaunch(save);
         ASSERT_TRUE(o.err.empty()) << "after kill " << kills << ": " << o.err;
         ASSERT_TRUE(o.intact) << "after kill " << kills;
+        // Only a floor: the killed run does not tell which wins it had saved. The next test does that.
         ASSERT_GE(o.level, level) << "after kill " << kills;
         ASSERT_GE(o.coins, 0);
         level = o.level;
@@ -80,6 +159,33 @@
     EXPECT_EQ(AsideCopies(dir.Path()), 0);
     EXPECT_GE(kills, 20);
     EXPECT_GT(level, 0) << "no run got far enough to save a win";
+}
+
+// The store killed between and inside its writes: the file is held against what the writer was told.
+TEST(KillNine, NoWriteThatReturnedIsLost) {
+    TempDir dir;
+    const auto save = dir / "prefs.sqlite3";
+    { engine::SqlitePreferenceStore(save).SetInt("LevelNoKey", 117); }
+    std::mt19937 random(20261225);
+    std::uniform_int_distribution<int> delay(0, 20000);
+    int next = 1;
+    for (int kills = 1; kills <= 40; ++kills) {
+        Writer writer(save, next);
+        ASSERT_TRUE(writer.Next()) << "the writer ended by itself before kill " << kills;
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const int told = writer.Kill();
+        const Opened o = Relaunch(save);
+        ASSERT_TRUE(o.err.empty()) << "after kill " << kills << ": " << o.err;
+        ASSERT_TRUE(o.intact) << "after kill " << kills;
+        ASSERT_EQ(o.level, 117) << "after kill " << kills;
+        // The kill may land after a write and before its report, so the file may be one round ahead.
+        ASSERT_GE(o.coins, told) << "after kill " << kills;
+        ASSERT_LE(o.coins, told + 1) << "after kill " << kills;
+        // The list is written after the coins: it may lag behind them, never lead, and is never torn.
+        ASSERT_TRUE(o.levels == ListOf(told) || o.levels == ListOf(o.coins)) << "after kill " << kills;
+        next = o.coins + 1;
+    }
+    EXPECT_EQ(AsideCopies(dir.Path()), 0);
 }
 
 // The first game keeps the save for its session; a second one is turned away before it reads a value.
@@ -158,6 +264,11 @@
     EXPECT_EQ(r.err.find("not an error"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("at exit, not saved"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("CoinCountKey"), std::string::npos) << r.err;
+    // What was named as not saved is not in the file, and the refused writes left the file sound.
+    const Opened left = Relaunch(save);
+    EXPECT_TRUE(left.err.empty()) << left.err;
+    EXPECT_TRUE(left.intact);
+    EXPECT_NE(left.coins, 9);
 }
 
 // Truncations and byte flips of a real save: the relaunch either reads every value as written or sets
